In the option listing, the word after an option's name comes only from its type, so a repeatable list prints "value" and a listen address prints "string". Neither tells the user what to type. Let the usage text name the value: the first back-quoted part, as in "listen on `host:port`", should appear after the option name, and the description should show it without the quotes. Usage texts without back-quotes must print as they do now. So must boolean options, and texts where the quotes are unclosed, enclose nothing or span a line break.

The listing is built in `Usage()`, where a switch on `o->kind` appends one fixed word after the option name: " string", " int", " duration" or " value". A boolean gets no word. The usage text is then copied character by character, with an indent added after each line feed. Nothing in the usage text can influence the line that carries the option name.

That is weakest for lists. The program registers a `san` list for extra certificate names, and its line reads "  -san value", which only says that something has to follow. The `addr` option is a string, so its line says "string" although the useful hint would be a host and port. The type word is accurate, but it describes how the value is stored and not what the user should write.

The registration functions take a name, a target and a usage text, and their signatures are declared in the header, which I want to leave alone. The usage text is therefore the natural carrier for the extra information. Marking a part of it with back-quotes is compact, and it keeps the value's name inside the sentence that explains it, so the two cannot drift apart. An extra parameter on the registration functions would mean a header change for something that only affects the listing.

I could extract the name at registration and store it in `Opt`. However, only the listing needs it, and the listing is printed rarely. I prefer to keep `usage` exactly as registered and to interpret it in `Usage()` through a small helper, `splitUsage`, which returns the value name and the text to print. The type words move into `kindWord`, which supplies the name when the usage text does not. The comment on `Opt::usage` should mention the convention, because the stored text may now contain markup.

Take a list option `san` with the usage "extra `host` for the certificate". Under the present code the switch gives "  -san value", and the next line is the indent followed by "extra `host` for the certificate", with the back-quotes printed literally. Under the new code `splitUsage` finds the pair and returns "host" and "extra host for the certificate". The output becomes "  -san host", followed by the indented text without quotes.

Now take the string option `addr` with the usage "listen address". The present code prints "  -addr string" and then "listen address". In the new code the search for an opening back-quote fails, so `splitUsage` returns the word from `kindWord`, which is "string", together with the unchanged text. The output is the same, byte for byte. This matters because the tests compare the listing as a whole. The usage texts I know of in the program contain no back-quotes, so its listing probably does not change until someone adopts the convention, though the longer texts are worth a quick search.

Booleans need a deliberate decision. `kindWord` returns an empty word for them, and the listing prints nothing after the name when the word is empty. If a back-quoted part named a boolean's value, the listing would show something like "  -pair when", which suggests that a separate argument follows. A boolean does not accept one, so the listing would teach a wrong command line. I therefore return early for `Kind::kBool` and leave its usage text literal, back-quotes included.

Malformed markup should fall back to the present output and never lose text. A single back-quote has no closing partner, so the text stays literal and the type word is used. An empty pair would leave the option line without any hint, so it is treated the same way. A pair that spans a line feed would break the option line in two, so it is rejected as well. Once the first pair has been accepted, later back-quotes are left literal, because one option has one value. If the first pair is rejected, I do not search for another, which keeps the rule easy to state.

There are two details to get right in the helper. The search for the closing quote starts at `open + 1`, so the case where `open` is `npos` has to be handled first; otherwise the addition would wrap to zero and the search would start from the beginning. When the quotes are erased from the copy, the closing one goes first, so that the index of the opening one is still valid. A name may contain spaces or punctuation such as "host:port", and it is printed exactly as written.

A test should pin down the complete listing for a list and a string option with a back-quoted name, and for a usage text whose second line still gets its indent after the quotes are dropped. It should also cover a nonzero default, so that the "(default …)" suffix is seen to follow the cleaned text. Further cases should show that an unclosed quote, an empty pair, a pair across a line feed and a boolean with a quoted word each print their usage text literally.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Kind { kString, kInt, kBool, kDuration, kList };
+
+// The word after an option's name in the listing when its usage text does not name the value; empty for a
+// boolean, which never takes a separate argument.
+std::string_view kindWord(Kind kind) {
+  switch (kind) {
+    case Kind::kString: return "string";
+    case Kind::kInt: return "int";
+    case Kind::kDuration: return "duration";
+    case Kind::kList: return "value";
+    case Kind::kBool: break;
+  }
+  return {};
+}
 
 // Why a value was refused; the texts are part of the error line.
 constexpr std::string_view kParseError = "parse error";
@@ -80,6 +93,31 @@
   return std::nullopt;
 }
 
+// What the listing prints for one option: the word after its name, and its description.
+struct UsageParts {
+  std::string valueName;
+  std::string text;
+};
+
+// Reads the value's name out of a usage text. The first back-quoted part is the name, and the description
+// shows it without the quotes: "listen on `host:port`" gives "host:port" and "listen on host:port".
+// The text stays literal and the kind's word is used when the quotes are missing, unclosed, empty or span
+// a line break, and for every boolean, where a name would suggest a separate argument.
+UsageParts splitUsage(std::string_view usage, Kind kind) {
+  UsageParts parts{std::string(kindWord(kind)), std::string(usage)};
+  if (kind == Kind::kBool) return parts;
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.valueName = std::string(name);
+  parts.text.erase(close, 1);  // the later quote first, so that `open` stays valid
+  parts.text.erase(open, 1);
+  return parts;
+}
+
 std::string joinList(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); i++) {
@@ -93,7 +131,7 @@
 
 struct OptionSet::Opt {
   std::string name;
-  std::string usage;
+  std::string usage;  // as registered; may name the value in back-quotes, see splitUsage
   Kind kind;
   void* target;
   std::string defaultText;  // as printed in the listing; empty for a zero default
@@ -203,15 +241,10 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Opt* o : sorted) {
     out += "  -" + o->name;
-    switch (o->kind) {
-      case Kind::kString: out += " string"; break;
-      case Kind::kInt: out += " int"; break;
-      case Kind::kDuration: out += " duration"; break;
-      case Kind::kList: out += " value"; break;
-      case Kind::kBool: break;
-    }
+    UsageParts parts = splitUsage(o->usage, o->kind);
+    if (!parts.valueName.empty()) out += ' ' + parts.valueName;
     out += "\n    \t";
-    for (char c : o->usage) {
+    for (char c : parts.text) {
       out += c;
       if (c == '\n') out += "    \t";
     }
